The short-row blend test spends much of its set-up making random input: it draws from the generator once per byte and allocates new row buffers for every length and start. Make that set-up cheaper, so the test runs faster with the same lengths, starts, operations and checks.

For each combination of row length and start, the innermost loop of EveryEntryMatchesScalarAtEveryLengthAndStart constructs three vectors of n bytes and fills them with one rng() call per byte. It keeps only the low eight bits of each draw. The rows under test are at most 40 pixels long, so I expect this preparation to cost more than the blending it feeds, especially in an unoptimised build. The loop also repeats for every entry and accepted opacity, so the cost multiplies.

A std::mt19937 draw holds 32 random bits, which is one whole BGRA pixel. I therefore fill the buffers four bytes per draw through a small helper that copies the draw with memcpy. The three vectors move outside the loops and are resized on each pass, so their storage is reused once it has grown. I prefer resize to fixed arrays of the largest size because each vector's size() still equals the n of the current case. Sharing one random block between cases would be cheaper still, but it would give up fresh data for each length and start, which is worth keeping here.

With px 40 and start 7, n is (40 + 7 + 8) * 4 = 220 bytes. The present fill makes 660 draws and three allocations for that case, while the new one makes 165 draws and normally allocates nothing once the buffers have reached that size. With px 1 and start 0, n is 36, and the draws fall from 108 to 27. The draws inside FillRuns come on top in both versions.

The helper needs a byte count that is a multiple of 4, and n always is, because it is a pixel count times 4. Every byte is overwritten on each pass, so nothing left from a previous case reaches a comparison. The seed stays 99, so runs remain repeatable, but the actual bytes differ from today's. That is acceptable because the check compares the vector rows with the scalar rows on the same input and expects no particular values. The existing assertion already pins this down, so no new case is needed.

@@ -65,6 +65,16 @@
   int32_t savedWeights_[256];
   MaskWeightRule savedRule_{};
 };
+
+// Random bytes, one draw to a pixel: the short rows need fresh bytes for
+// every case, and a draw for each byte would cost more than the rows
+// themselves. n is a multiple of 4.
+void FillRandom(std::mt19937& rng, uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t v = uint32_t(rng());
+    std::memcpy(p + i, &v, sizeof v);
+  }
+}
 
 // Runs of whole vector blocks and more: each run is one class of pixel.
 // Alpha classes: 0 clear, 1 opaque, 2 any. Mask classes: 0 left (bytes
@@ -150,6 +160,7 @@
 // every tail, random bytes with runs of each alpha and mask class.
 TEST_P(BlendRowsSimdTest, EveryEntryMatchesScalarAtEveryLengthAndStart) {
   std::mt19937 rng(99);
+  std::vector<uint8_t> s, d, m;  // kept across the cases for their storage
   std::vector<uint8_t> want, got;
   const int ops[] = {0, 77, 128, 200, 255, 256};
   for (size_t e = 0; e < size_t(kBlendRowCount); e++)
@@ -160,8 +171,10 @@
         for (size_t start = 0; start < 8; start++) {
           // 8 pixels after the row stay as they are.
           size_t n = (px + start + 8) * 4;
-          std::vector<uint8_t> s(n), d(n), m(n);
-          for (size_t i = 0; i < n; i++) s[i] = uint8_t(rng()), d[i] = uint8_t(rng()), m[i] = uint8_t(rng());
+          for (std::vector<uint8_t>* v : {&s, &d, &m}) {
+            v->resize(n);
+            FillRandom(rng, v->data(), n);
+          }
           FillRuns(rng, s.data(), px + start + 8, true);
           FillRuns(rng, m.data(), px + start + 8, false);
           size_t off = start * 4;
